When the measured program ends by itself, first-frame-probe does the wrong thing. If it ends before its first frame, the probe lingers for five seconds and keeps signalling a process number that is no longer its child's. If it ends after the first frame but before measuring is done, the probe still prints a line of figures, with memory and processor values of a dead process, and exits with 0. Such a run should print no figures, exit with status 1 and say on standard error how the program ended. An early end should be reported without the delay. Runs where the program stays up must print what they print today.

The probe starts a program with fork() and execvp(), waits for its first picture, and then settles and measures. It has to assume that the program may end at any point on that way, because a crash at startup or a wrong command line is quite ordinary in a benchmark. The present code notices such an end in just one place, and there it forgets what it has learnt.

That place is the condition `waitpid(pid, nullptr, WNOHANG) == pid` in the loop that waits for the first frame. When it holds, waitpid() has collected the child, and the process number is free for the kernel to give to another process. The loop breaks, the probe writes "no frame arrived", and it calls end(pid). But end() knows nothing of the collected child, so it sends SIGTERM to that number. Then it calls waitpid() up to fifty times with 100 ms between the calls. Each call returns -1 rather than pid, because there is no such child any more, so the loop runs to its end and SIGKILL follows.

A misspelt program name shows this well. The child prints "cannot start" and leaves with _exit(127). Under the present lines the user gets "no frame arrived", then a pause of about five seconds, then exit status 1, and two signals have gone to a number that the probe no longer owns. Under the new lines the message is "no frame arrived, the program ended: exit status 127", end() returns at once, and the exit status is still 1.

The second half of the problem comes after the first frame. From there on, nothing asks whether the program still runs. The probe sleeps for settleMs, reads VmRSS and VmHWM, optionally sleeps for cpuMs between two calls of cpuTicks(), optionally watches the frames, and returns 0. If the program has died meanwhile, it stays a zombie until end() collects it, and a zombie has no VmRSS line in /proc.

Take a program that draws at 180 ms and is killed by signal 11 half a second later, with the default settling of 2000 ms and `--cpu 1000`. The present code prints a line beginning with first_frame_ms=180.0, probably with rss_kb=0 and hwm_kb=0, since statusKb() finds no such field. After that come cpu_ms=0 and cpu_percent=0.000, because both readings of the ticks are the same. The exit status is 0, so a script that compares programs takes this for a superbly small one. With the new lines, standard output stays empty, standard error says "the program ended while it was measured: signal 11", and the exit status is 1.

Both halves have one cause: whether the child has been collected is a fact that the code needs in several places but keeps nowhere. So I put the pid and the collected wait status together in a small struct, Child. Its ended() calls waitpid() only while no status is stored, and remembers the status once it has one. After that, the answer is always true without another system call. end() asks ended() first and sends SIGTERM only to a child that has not been collected, and the same holds for the later SIGKILL.

I could instead set a bool in the waiting loop and skip end() when it is set. That would mend the early end and nothing else, and the checks after the first frame would need their own copy of the same logic. A SIGCHLD handler would tell me sooner, but it brings asynchronous state into a program that otherwise polls. Polling with WNOHANG is what this code already does, and it is quick enough here.

For the settling and the processor measurement I replace the plain sleeps with runsFor(), which sleeps in steps of at most 100 ms and returns false as soon as the program has ended. The last step is cut to what remains, so the wait keeps its length. The processor share is still divided by the elapsed time taken from the clock, not by the requested time, so a slightly late wake-up does not distort it. A settling time of 0 returns immediately when the program is alive, as the sleep does today.

The output needs a change of order too. Today the first four values go to stdout through printf before the processor measurement starts, so a failure found later would leave half a line behind. I therefore collect all values first and print them together at the end. For the same reason printFrameIntervals() must not print any more. It becomes frameTimes(), which returns the server times, and the loop that prints the differences moves to main(). It still starts at index 2, because the first picture noted may be the tail of one that began before the watch did.

I leave the watching loop in frameTimes() without a check of its own. It deals with the X connection only, and it ends after the given time anyway. The ended() check directly after it decides whether the figures count. The same check also covers a program that ends between the last runsFor() and the printing, since the readings come before it and are discarded when it finds an end. The cost is that a death during the frame watch is reported only when that watch is over, which I accept.

The arithmetic for the processor values stays equivalent. The used ticks become milliseconds through 1000 divided by the ticks per second, and the percentage is 100 times those milliseconds over the elapsed milliseconds. With 100 ticks per second, 5 ticks used over 1000 ms give 50 ms and 5.000 percent in both forms. The format strings and the order of the fields are unchanged, so a script that reads the line of a successful run needs no change.

What a caller does notice is the exit status. A program that shows a window and leaves by itself within the settling time gives 0 today and will give 1. I think that is right, because its memory figure is meaningless, and the comment at the top of the file has to say so. The plain "no frame arrived" text stays for a program that is still running at the timeout, and end() then terminates it with SIGTERM and, if needed, SIGKILL as before.

A test should pin down three cases. Running `sh -c 'exit 3'` has to give exit status 1, an empty standard output and "exit status 3" on standard error, in clearly less than five seconds. A small program that draws and then exits during the settling has to give exit status 1 and no figures. A program that stays open with both `--cpu` and `--frames` has to give a single line with the same field names in the same order as today. All three need an X server with DAMAGE, so they probably belong in a run under a virtual display.

@@ -10,8 +10,8 @@
 // first DamageNotify of the window wanted ends the wait. Then, after MS of settling, it reads
 // the program's resident memory, and with --cpu the processor time it used over MS more. With
 // --frames it then notes for MS when each new picture of that window reached the server and
-// prints the times between them. Prints one line of name=value pairs; exit status 1 when no
-// frame came within the timeout.
+// prints the times between them. Prints one line of name=value pairs; no such line and exit
+// status 1 when no frame came within the timeout or the program ended before all was measured.
 
 #include "WindowWatch.h"
 
@@ -127,25 +127,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ends the program: SIGTERM, then SIGKILL after five seconds.
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
+// The program measured. Once waitpid() has collected it, its number may go to another process:
+// from then on it must be neither signalled nor looked up in /proc.
+struct Child
+{
+    pid_t pid;
+    std::optional<int> status; // from waitpid(), once the program has ended
+
+    bool ended()
+    {
+        int result = 0;
+        if (!status && waitpid(pid, &result, WNOHANG) == pid)
+            status = result;
+        return status.has_value();
+    }
+
+    // How it ended, for messages; only once ended() is true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(*status))
+            return "signal " + std::to_string(WTERMSIG(*status));
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+};
+
+// Waits for `ms`; false as soon as the program is found to have ended.
+bool runsFor(Child& child, int ms)
+{
+    const Clock::time_point start = Clock::now();
+    while (!child.ended()) {
+        const double left = ms - msSince(start);
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min(left, 100.0)));
+    }
+    return false;
+}
+
+// Ends the program if it still runs: SIGTERM, then SIGKILL after five seconds.
+void end(Child& child)
+{
+    if (child.ended())
+        return;
+    kill(child.pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (child.ended())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// Notes for `ms` when new pictures of `window` reach the server and prints the times between
-// them. One picture arrives as several drawing requests (one per rectangle of the window's
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Notes for `ms` when new pictures of `window` reach the server and returns those times, in ms
+// of the server. One picture arrives as several drawing requests (one per rectangle of the window's
 // shape, and the newly uncovered part again after a change of shape, a few ms later): requests
 // less than 20 ms after the first of a picture count as part of it, so frames of 20 ms and
 // more are told apart.
-void printFrameIntervals(xcb_connection_t* x, uint8_t damageEvent, xcb_window_t window, int ms)
+std::vector<uint32_t> frameTimes(xcb_connection_t* x, uint8_t damageEvent, xcb_window_t window,
+                                 int ms)
 {
     constexpr uint32_t SamePictureMs = 20;
     const xcb_damage_damage_t raw = xcb_generate_id(x);
@@ -166,10 +207,7 @@
         }
     }
     xcb_damage_destroy(x, raw);
-    // The first picture noted may be the tail of one that began before the watch did.
-    std::printf(" frame_intervals_ms=");
-    for (size_t i = 2; i < frames.size(); ++i)
-        std::printf("%s%u", i > 2 ? "," : "", frames[i] - frames[i - 1]);
+    return frames;
 }
 
 } // namespace
@@ -193,6 +231,7 @@
     }
     if (pid < 0)
         return 2;
+    Child child{pid, std::nullopt};
 
     std::optional<double> firstFrameMs;
     long long firstFrameCpuTicks = 0; // the processor time it took to get there
@@ -201,7 +240,7 @@
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!firstFrameMs) {
         const double left = options.timeoutMs - msSince(start);
-        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (left <= 0 || child.ended())
             break;
         poll(&fd, 1, static_cast<int>(std::min(left, 100.0)) + 1);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -231,28 +270,55 @@
             break;
     }
     if (!firstFrameMs) {
-        std::fputs("first-frame-probe: no frame arrived\n", stderr);
-        end(pid);
+        if (child.ended())
+            std::fprintf(stderr, "first-frame-probe: no frame arrived, the program ended: %s\n",
+                         child.ending().c_str());
+        else
+            std::fputs("first-frame-probe: no frame arrived\n", stderr);
+        end(child);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    std::printf("first_frame_ms=%.1f first_frame_cpu_ms=%.0f rss_kb=%ld hwm_kb=%ld", *firstFrameMs,
-                1000.0 * double(firstFrameCpuTicks) / double(sysconf(_SC_CLK_TCK)),
-                statusKb(pid, "VmRSS"), statusKb(pid, "VmHWM"));
+
+    // All is measured before anything is printed: the figures of a program that ended on the
+    // way are worthless, and half a line of them would be too.
+    const auto endedEarly = [&child] {
+        std::fprintf(stderr, "first-frame-probe: the program ended while it was measured: %s\n",
+                     child.ending().c_str());
+        return 1;
+    };
+    if (!runsFor(child, options.settleMs))
+        return endedEarly();
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const long rssKb = statusKb(pid, "VmRSS");
+    const long hwmKb = statusKb(pid, "VmHWM");
+    double cpuMs = 0;
+    double cpuPercent = 0;
     if (options.cpuMs > 0) {
         const long long before = cpuTicks(pid);
         const Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.cpuMs));
-        const long long used = cpuTicks(pid) - before;
-        const double seconds = msSince(from) / 1000;
-        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-        std::printf(" cpu_ms=%.0f cpu_percent=%.3f", 1000.0 * double(used) / ticksPerSecond,
-                    100.0 * double(used) / ticksPerSecond / seconds);
-    }
+        if (!runsFor(child, options.cpuMs))
+            return endedEarly();
+        cpuMs = 1000.0 * double(cpuTicks(pid) - before) / ticksPerSecond;
+        cpuPercent = 100.0 * cpuMs / msSince(from);
+    }
+    std::vector<uint32_t> frames;
     if (options.framesMs > 0)
-        printFrameIntervals(x, watch->damageEvent, wanted, options.framesMs);
+        frames = frameTimes(x, watch->damageEvent, wanted, options.framesMs);
+    if (child.ended())
+        return endedEarly();
+
+    std::printf("first_frame_ms=%.1f first_frame_cpu_ms=%.0f rss_kb=%ld hwm_kb=%ld", *firstFrameMs,
+                1000.0 * double(firstFrameCpuTicks) / ticksPerSecond, rssKb, hwmKb);
+    if (options.cpuMs > 0)
+        std::printf(" cpu_ms=%.0f cpu_percent=%.3f", cpuMs, cpuPercent);
+    if (options.framesMs > 0) {
+        // The first picture noted may be the tail of one that began before the watch did.
+        std::printf(" frame_intervals_ms=");
+        for (size_t i = 2; i < frames.size(); ++i)
+            std::printf("%s%u", i > 2 ? "," : "", frames[i] - frames[i - 1]);
+    }
     std::printf("\n");
-    end(pid);
+    end(child);
     xcb_disconnect(x);
     return 0;
 }
